When a request is malformed, the error says too little to act on. A broken JSON body gives only "request body is not valid JSON", and an integer or boolean query parameter that fails to parse is named without the value that was sent. An integer too large to hold is even reported as not an integer. The messages should say where body parsing stopped, or that a number in the body is out of range, and they should quote the rejected query value, shortened if long, or say it was empty. Integer overflow should be reported as out of range. Body content must stay out of the messages. Which inputs are accepted and the exception types must not change.

The helpers that read requests already refuse malformed input correctly, but they drop the details on the way out. body_json parses with the third argument of Json::parse set to false, so a syntax error produces a discarded value. That value says only that parsing failed. The parser knew which byte it had reached, and that knowledge is gone by the time BodyError is thrown with its fixed text.

query_int loses information in a similar way. std::stoll throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit, yet a single catch (...) turns both into "is not an integer". For limit=99999999999999999999 that statement is wrong, because the value is an integer and simply does not fit in a long long. The later comparison of pos with v.size() reuses the same text for 12abc, so three different mistakes share one message. query_bool names the parameter but not the value that matched neither list.

For the body I let Json::parse throw and catch Json::parse_error, whose byte member holds the position of the last byte read, counted from 1. The alternative is to keep the discarded value and search for the fault in a second pass, but that would mean writing a validator beside the one the library already has. The exception is translated inside body_json, so callers still see only BodyError for a body that does not parse.

With exceptions on, there is a second kind of failure to cover. A number such as 1e999 follows the JSON grammar, but it does not fit in a double, and the library reports it as Json::out_of_range rather than as a parse_error. Today it ends as a discarded value and therefore as BodyError. If I caught only parse_error, this case would escape as a different exception type, so it gets its own handler and a message saying that a number is out of range. That exception carries no byte position, so the message gives none.

The library's own error text is tempting to reuse, since it already contains a line and a column. However, it also repeats the last token read, which can be a piece of the client's data. The settings route passes the result of body_json straight to the code that applies a settings patch, and such a body probably carries credentials at times. I therefore build the message from the position alone and leave the body's content out of it.

A bare byte offset is awkward for someone looking at indented JSON, so a small helper turns it into a line and a column. It takes the text before the offset, counts the line breaks for the line, and counts the code points since the last break with text::length for the column. Counting code points matters because bodies can contain Chinese text, where a byte column would run well ahead of what an editor shows. When there is no line break, rfind returns npos, and npos + 1 wraps to 0, which is the start of the body.

As an example, take a body whose first line is an opening brace, whose second line is two spaces followed by "id": 5 and a comma, and whose third line is the closing brace. The present code answers "request body is not valid JSON". The parser objects to the closing brace, which is byte 14, so the new message is "request body is not valid JSON: parsing stopped at line 3, column 1". A body cut off after the six bytes {"id": gives line 1, column 7, one past the last character, because the end of input counts as the next position. I write "parsing stopped at" rather than "error at" because the parser can be at the end of an offending token, not at its start.

For the query, one function builds the QueryError from the key, the problem and the value, so query_int and query_bool phrase their errors alike. With limit=12abc the present text is "query parameter 'limit' is not an integer", and the new text is the same followed by ": got '12abc'". With twenty nines the new text is "query parameter 'limit' is out of range: got '99999999999999999999'". An empty value, or one of only white space, has nothing to quote after trimming, so the message says "the value is empty" instead of showing a pair of quotes.

The quoted value comes from the client, so it needs some care. I pass it through text::sanitize_utf8 first, because a percent-encoded value can contain invalid bytes, and I cut it to 40 code points with text::cut so that a long parameter does not fill the answer. Three dots show that something was cut. In query_bool I keep the trimmed value separate from its lower-cased form, so that a client who sends Maybe sees Maybe in the error. The comparison still uses the lower-cased form.

One mixed case remains slightly ambiguous. Twenty nines followed by letters make std::stoll throw std::out_of_range before pos can reveal the trailing text, so the value is reported as out of range. It is still refused, and the quoted value shows the letters, so I do not think a second scan for this combination is worth adding.

What is accepted does not move. The trimming, the base of 10, the sign handling of std::stoll, the check for trailing text and both boolean lists all stay, and an absent parameter still returns the fallback. Apart from overflow, each message keeps its present opening and gains a detail after a colon. A client or test that compares the whole text would notice, so it still has to be checked whether anything does.

Tests should pin the exact message for the three-line body and for the truncated one, and a body with Chinese text before the fault should show that columns count characters. A body holding 1e999 must still throw BodyError, and no message should contain a string taken from the body. On the query side I want 12abc, an empty value, an overflow in each direction and a value of more than 40 characters. The boolean Maybe should keep its capital, while TRUE and off should still parse.

@@ -1,23 +1,47 @@
 /*
  * Reads typed values out of requests and writes JSON answers for the route handlers. Malformed
  * input leaves as an exception, QueryError for the query and BodyError for the body, whereas
- * absent values take the caller's fallback. The answers funnel through send_error, send_json and
- * send_body, so status and body are set in one place.
+ * absent values take the caller's fallback. The message of a QueryError quotes a value of the wrong
+ * type, and that of a BodyError says what is wrong with the JSON without repeating any of it. The
+ * answers funnel through send_error, send_json and send_body, so status and body are set in one
+ * place.
  */
 #include "server/http.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace qiva::server {
 
+namespace {
+
+// The line and column, both counted from 1, of the byte at `offset` (from 0). Columns count
+// characters, not bytes.
+std::string position_of(std::string_view body, size_t offset) {
+  std::string_view before = body.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  size_t column = text::length(before.substr(before.rfind('\n') + 1)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 Json body_json(const httplib::Request& req) {
   // A body of only whitespace counts as empty.
   if (text::trim(req.body).empty()) return Json::object();
-  // With exceptions off, a syntax error yields a discarded value, which is turned into BodyError
-  // here.
-  Json j = Json::parse(req.body, nullptr, false);
-  if (j.is_discarded()) throw BodyError("request body is not valid JSON");
-  return j;
+  // The parser's own text is not passed on: it repeats part of the body, which can hold secrets.
+  try {
+    return Json::parse(req.body);
+  } catch (const Json::parse_error& e) {
+    // `byte` is the last byte read, counted from 1; at the end of the input it is size + 1.
+    throw BodyError("request body is not valid JSON: parsing stopped at " + position_of(req.body, e.byte - 1));
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is well formed but does not fit in a double.
+    throw BodyError("request body is not valid JSON: a number is out of range");
+  }
 }
 
 // An array or a bare string becomes {}, so later field lookups all take their fallbacks.
@@ -41,6 +65,21 @@
   return dump_json(v);
 }
 
+namespace {
+
+// The error for a value of the wrong type. It quotes at most 40 characters of the value.
+QueryError bad_value(const std::string& key, const std::string& problem, const std::string& value) {
+  constexpr size_t kMaxShown = 40;
+  std::string got = "the value is empty";
+  if (!value.empty()) {
+    std::string clean = text::sanitize_utf8(value);
+    got = "got '" + text::cut(clean, kMaxShown) + (text::length(clean) > kMaxShown ? "...'" : "'");
+  }
+  return QueryError("query parameter '" + key + "' " + problem + ": " + got);
+}
+
+}  // namespace
+
 std::string query_str(const httplib::Request& req, const std::string& key, const std::string& fallback) {
   // A parameter that is present but empty gives "", not the fallback.
   return req.has_param(key) ? req.get_param_value(key) : fallback;
@@ -51,27 +90,30 @@
   std::string v = text::trim(req.get_param_value(key));
   size_t pos = 0;
   long long out = 0;
-  // stoll throws both when there are no digits and when the number overflows; either becomes a
-  // QueryError, as does an empty value.
+  // stoll throws out_of_range when the number overflows and invalid_argument when there are no
+  // digits, as in an empty value.
   try {
     out = std::stoll(v, &pos, 10);
-  } catch (...) {
-    throw QueryError("query parameter '" + key + "' is not an integer");
+  } catch (const std::out_of_range&) {
+    throw bad_value(key, "is out of range", v);
+  } catch (const std::invalid_argument&) {
+    throw bad_value(key, "is not an integer", v);
   }
   // For "12abc" parsing stops at position 2 of 5, so trailing text is refused rather than ignored.
-  if (pos != v.size()) throw QueryError("query parameter '" + key + "' is not an integer");
+  if (pos != v.size()) throw bad_value(key, "is not an integer", v);
   return out;
 }
 
 bool query_bool(const httplib::Request& req, const std::string& key, bool fallback) {
   if (!req.has_param(key)) return fallback;
-  std::string v = text::lower(text::trim(req.get_param_value(key)));
+  std::string sent = text::trim(req.get_param_value(key));
+  std::string v = text::lower(sent);
   for (const char* t : {"1", "true", "yes", "on", "t", "y"})
     if (v == t) return true;
   for (const char* f : {"0", "false", "no", "off", "f", "n"})
     if (v == f) return false;
   // An empty value matches neither list and ends here too.
-  throw QueryError("query parameter '" + key + "' is not a boolean");
+  throw bad_value(key, "is not a boolean", sent);
 }
 
 std::string query_required(const httplib::Request& req, const std::string& key) {
